The case tables for the two ordering tests in the image converter tests are hard to read. Each row gives the destination and source sizes as loose numbers in one flat list, so a reader has to count positions against the struct to tell which number is a width and whose it is. The check of the intermediate picture's size also picks its side separately for width and height. Please make each size readable as one unit in the tables and in the tests that use them. Every case, value and check must stay as it is.

OrderCase declares dstFormat, dstWidth, dstHeight, srcFormat, srcWidth and srcHeight in a single declaration, and PassCase does the same with format and four size members. The tables kOrders and kPasses fill them by position. A kPasses row such as the one for 192, 108, 72, 58 therefore shows four bare integers in sequence, and only the struct says that the first two belong to the destination. The destination also comes before the source, which is easy to forget when a row is read by itself.

The members have the same type, so position is the only thing that distinguishes them. Swapping two neighbouring numbers compiles and quietly describes another case. In kPasses even a forgotten number can get through the language rules, because the trailing bool converts to std::uint32_t: it would land in srcHeight, and verticalFirst would default to false. These tables are where someone adds a case when the order rules change, so they should be easy to check by eye.

The cause is that a size is a pair of values, but the structs do not say so. I want a small aggregate, Size, with width and height, shared by both case structs. Each size then appears in the tables as a braced pair. OrderCase gets dstSize and srcSize next to its two formats. PassCase has one format for both sides, so its two sizes can simply be dst and src, which also keeps the TestPicture declarations within the line width the file keeps to.

Designated initialisers are an alternative, since the headers already need C++20. They would name every value, but with eight members per OrderCase row each case would spread over several lines, and the tables would lose the compact form that lets neighbouring cases be compared. Grouping format, width and height into one record would suit kOrders but not kPasses, where the format is deliberately the same on both sides and would have to be repeated. The pair fits both tables.

The same pairing helps in FormatAndSizeChangeInTheOrderThatPays. The test currently evaluates convertFirst once to choose the expected width and again to choose the expected height, although there is a single decision: the picture between has the source's size when converting first and the destination's size otherwise. I can make that choice once, as a reference named betweenSize, and compare both dimensions with it. Both arms are const Size members of the case, so the reference binds directly and no temporary is involved.

The first kOrders row shows that the expectations do not move. It has a 64 by 32 destination, a 32 by 16 source and Order::ResizeFirst. Today convertFirst is false, so the two conditionals pick dstWidth 64 and dstHeight 32. With the pair, betweenSize refers to dstSize, which is {64, 32}. For the "2048 below 4096" row, with the same sizes but Order::ConvertFirst, both forms expect 32 by 16.

PassesRunInTheOrderThatPays needs more care, because its lower and wider pictures mix the two sides on purpose. For the row with 200, 28, 20, 32, lower takes the source width and the destination height and is 20 by 28, while wider takes the destination width and the source height and is 200 by 32. Those become c.src.width with c.dst.height, and c.dst.width with c.src.height. The verticalFirst and horizontalFirst pictures both remain 200 by 28. If I crossed the sides here, the test would rebuild the wrong intermediate pictures.

Size is a plain aggregate, so both tables remain constexpr. The pairs do not make the compiler reject every slip: a pair with one number still gets a height of 0, and two swapped pairs still compile. What improves is that such a mistake stands out in the row. No new test is needed, since the existing cases are themselves what must be preserved; what has to be checked is that every number keeps its place and that each reason text stays with its row.

@@ -141,31 +141,38 @@
 
 enum class Order { ConvertFirst, ResizeFirst };
 
+struct Size {
+    std::uint32_t width, height;
+};
+
 struct OrderCase {
     const char* why;
-    std::uint32_t dstFormat, dstWidth, dstHeight, srcFormat, srcWidth, srcHeight;
+    std::uint32_t dstFormat;
+    Size dstSize;
+    std::uint32_t srcFormat;
+    Size srcSize;
     Order order;
 };
 
 // Sizes of the picture between, with lines aligned to 64 bytes: converted at the source's size, or resized in the
 // source's format.
 constexpr OrderCase kOrders[] = {
-    {"blocks cannot be resized", km::FMT_Y16, 64, 32, km::FMT_BGR, 32, 16, Order::ResizeFirst},
-    {"blocks cannot be resized, smaller or not", km::FMT_Y16, 32, 16, km::FMT_BGR, 64, 32, Order::ResizeFirst},
-    {"depth is raised first, larger or not", km::FMT_S420, 32, 16, km::FMT_I420, 64, 32, Order::ConvertFirst},
-    {"depth is raised first", km::FMT_S420, 64, 32, km::FMT_I420, 32, 16, Order::ConvertFirst},
-    {"words already: 8192 above 4096", km::FMT_S422, 32, 16, km::FMT_S420, 64, 32, Order::ResizeFirst},
-    {"8192 above 1024", km::FMT_BGRA, 32, 16, km::FMT_UYVY, 64, 32, Order::ResizeFirst},
-    {"2048 below 4096", km::FMT_BGRA, 64, 32, km::FMT_UYVY, 32, 16, Order::ConvertFirst},
-    {"2048 equals 2048", km::FMT_BGRA, 64, 16, km::FMT_UYVY, 32, 16, Order::ConvertFirst},
-    {"512 equals 512, but only with aligned lines", km::FMT_BGRA, 20, 8, km::FMT_UYVY, 16, 8, Order::ConvertFirst},
+    {"blocks cannot be resized", km::FMT_Y16, {64, 32}, km::FMT_BGR, {32, 16}, Order::ResizeFirst},
+    {"blocks cannot be resized, smaller or not", km::FMT_Y16, {32, 16}, km::FMT_BGR, {64, 32}, Order::ResizeFirst},
+    {"depth is raised first, larger or not", km::FMT_S420, {32, 16}, km::FMT_I420, {64, 32}, Order::ConvertFirst},
+    {"depth is raised first", km::FMT_S420, {64, 32}, km::FMT_I420, {32, 16}, Order::ConvertFirst},
+    {"words already: 8192 above 4096", km::FMT_S422, {32, 16}, km::FMT_S420, {64, 32}, Order::ResizeFirst},
+    {"8192 above 1024", km::FMT_BGRA, {32, 16}, km::FMT_UYVY, {64, 32}, Order::ResizeFirst},
+    {"2048 below 4096", km::FMT_BGRA, {64, 32}, km::FMT_UYVY, {32, 16}, Order::ConvertFirst},
+    {"2048 equals 2048", km::FMT_BGRA, {64, 16}, km::FMT_UYVY, {32, 16}, Order::ConvertFirst},
+    {"512 equals 512, but only with aligned lines", km::FMT_BGRA, {20, 8}, km::FMT_UYVY, {16, 8}, Order::ConvertFirst},
 };
 
 TEST_F(ImageConverter, FormatAndSizeChangeInTheOrderThatPays) {
     for (const OrderCase& c : kOrders) {
         SCOPED_TRACE(c.why);
-        TestPicture src(c.srcFormat, c.srcWidth, c.srcHeight, {}, 1, 2);
-        TestPicture dst(c.dstFormat, c.dstWidth, c.dstHeight, {}, 3, 4);
+        TestPicture src(c.srcFormat, c.srcSize.width, c.srcSize.height, {}, 1, 2);
+        TestPicture dst(c.dstFormat, c.dstSize.width, c.dstSize.height, {}, 3, 4);
         src.Fill(Fill::Random, 1);
         converter_->SetConverter(Record);
         g_calls.clear();
@@ -181,8 +188,9 @@
         const km::ConstImageDescriptor& other = convertFirst ? g_calls[0].src : to;
         EXPECT_EQ(other.planes[0], (convertFirst ? src : dst).Desc().planes[0]);
         EXPECT_EQ(between.format, convertFirst ? c.dstFormat : c.srcFormat);
-        EXPECT_EQ(between.width, convertFirst ? c.srcWidth : c.dstWidth);
-        EXPECT_EQ(between.height, convertFirst ? c.srcHeight : c.dstHeight);
+        const Size& betweenSize = convertFirst ? c.srcSize : c.dstSize;
+        EXPECT_EQ(between.width, betweenSize.width);
+        EXPECT_EQ(between.height, betweenSize.height);
         // The picture between takes colour matrix and extra bits from the side whose format it
         // has: the destination's 3 and 4 when converting first, the source's 1 and 2 otherwise.
         EXPECT_EQ(between.colorMatrix, convertFirst ? 3 : 1);
@@ -214,30 +222,31 @@
 
 struct PassCase {
     const char* why;
-    std::uint32_t format, dstWidth, dstHeight, srcWidth, srcHeight;
+    std::uint32_t format;
+    Size dst, src;
     bool verticalFirst;
 };
 
 constexpr PassCase kPasses[] = {
-    {"enlarged: 384 by 58 against 144 by 108", km::FMT_UYVY, 192, 108, 72, 58, false},
-    {"reduced in height", km::FMT_UYVY, 72, 58, 192, 108, true},
-    {"reduced in height, though much wider", km::FMT_BGRA, 200, 28, 20, 32, true},
-    {"enlarged little in height: 64 by 18 is below half of 256 by 16", km::FMT_BGRA, 64, 18, 16, 16, true},
-    {"enlarged: 64 by 32 is half of 256 by 16", km::FMT_BGRA, 64, 32, 16, 16, false},
+    {"enlarged: 384 by 58 against 144 by 108", km::FMT_UYVY, {192, 108}, {72, 58}, false},
+    {"reduced in height", km::FMT_UYVY, {72, 58}, {192, 108}, true},
+    {"reduced in height, though much wider", km::FMT_BGRA, {200, 28}, {20, 32}, true},
+    {"enlarged little in height: 64 by 18 is below half of 256 by 16", km::FMT_BGRA, {64, 18}, {16, 16}, true},
+    {"enlarged: 64 by 32 is half of 256 by 16", km::FMT_BGRA, {64, 32}, {16, 16}, false},
 };
 
 TEST_F(ImageConverter, PassesRunInTheOrderThatPays) {
     for (const PassCase& c : kPasses) {
         SCOPED_TRACE(c.why);
         // No function is set; the format stays, and only the sizes change.
-        TestPicture src(c.format, c.srcWidth, c.srcHeight), dst(c.format, c.dstWidth, c.dstHeight, {16, false, 0});
+        TestPicture src(c.format, c.src.width, c.src.height), dst(c.format, c.dst.width, c.dst.height, {16, false, 0});
         src.Fill(Fill::Random, 3);
         ASSERT_EQ(converter_->Convert(&dst.Desc(), &src.Desc()), km::IMG_OK);
         // lower is the vertical pass done first (source width, destination height), and wider is
         // the horizontal pass done first.
-        TestPicture lower(c.format, c.srcWidth, c.dstHeight), wider(c.format, c.dstWidth, c.srcHeight);
-        TestPicture verticalFirst(c.format, c.dstWidth, c.dstHeight),
-            horizontalFirst(c.format, c.dstWidth, c.dstHeight);
+        TestPicture lower(c.format, c.src.width, c.dst.height), wider(c.format, c.dst.width, c.src.height);
+        TestPicture verticalFirst(c.format, c.dst.width, c.dst.height),
+            horizontalFirst(c.format, c.dst.width, c.dst.height);
         ASSERT_EQ(Resize(&lower.Desc(), &src.Desc()), km::IMG_OK);
         ASSERT_EQ(Resize(&verticalFirst.Desc(), &lower.Desc()), km::IMG_OK);
         ASSERT_EQ(Resize(&wider.Desc(), &src.Desc()), km::IMG_OK);
